A colour ramp shade with no row in the ornament palette silently comes out black, and a shade listed twice silently takes the later colour. Make the build fail in both cases, so a slip while adding or editing a ramp never reaches an ornament's pictures.

OrnamentPalette starts from 256 black slots and copies each row of kPalette over them. Nothing compares the rows with the ramps that kRampBase, kRampCount and kRampShades describe. A forgotten shade therefore stays black, and if two rows name the same slot, the later one overwrites the earlier. The rows spell out their offsets by hand, as in kRampBase + 22, so a mistyped offset can cause both faults at once.

Take the row for kRampBase + 22, which is slot 38. Today it puts 170, 70, 200 at rgb[114] to rgb[116]. If its offset were typed as 21, slot 38 would stay 0, 0, 0 and slot 37 would end up with 170, 70, 200 instead of 120, 30, 150, yet the code would still compile. With the check, slot 37 counts two rows, RampsAreComplete is false and compilation stops with a message. The same happens if kRampCount grows from 6 to 7 without new rows, because slot 40 then counts zero rows. With the table as it stands, the palette keeps the same bytes.

The table is already constexpr, so I can count rows at compile time and use static_assert. A check at run time would need some way to report failure, which OrnamentPalette lacks since it just returns a vector, and it would only fire once somebody built a palette. Generating the offsets from a nested table would also prevent the slip, but it would rewrite every ramp row for little extra gain. The assertion belongs in OrnamentPalette, next to the loop that depends on it.

Requiring exactly one row per shade covers both gaps and duplicates. I limit the check to the ramps because their slots are computed from offsets, whereas the transparent row names its slot by a constant. Unused slots must stay legal, since they are meant to be black. The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed. No runtime test is needed for the check itself; temporarily repeating an offset is enough to see it fail.

@@ -44,6 +44,25 @@
     {kOrnamentTransparent, 255, 0, 255},
 };
 
+// How many rows of the palette give `slot` a colour.
+constexpr int RowsOfSlot(int slot)
+{
+    int rows = 0;
+    for (const PaletteRow& row : kPalette)
+        rows += row.slot == slot ? 1 : 0;
+    return rows;
+}
+
+// Whether every shade of every colour ramp has exactly one row.
+constexpr bool RampsAreComplete()
+{
+    for (int i = 0; i < kRampCount * kRampShades; ++i) {
+        if (RowsOfSlot(kRampBase + i) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Floor division, so that a left lean rounds the same way as a right one.
 int FloorDiv(int n, int d)
 {
@@ -84,6 +103,8 @@
 
 std::vector<uint8_t> OrnamentPalette()
 {
+    // A shade without a row would come out black, and of two rows the later would win.
+    static_assert(RampsAreComplete(), "every shade of every colour ramp needs one palette row");
     std::vector<uint8_t> rgb(256 * 3, 0);
     for (const PaletteRow& row : kPalette) {
         rgb[row.slot * 3 + 0] = row.red;
